read_plain_bmp refuses a plain BMP that starts partway through its source, for example behind other data in a larger file. It should read such a picture from the source's current position and stop right after its pixels, so the caller can read what follows.

Today read_plain_bmp peeks at the headers from the source's current position, so plain_headers can accept a BMP that starts anywhere. The next condition then returns a null image whenever source.pos() is not 0. The comment explains why: pixels_at is used as an index into what readAll returns, and it is taken to count from the start of the source. In fact it counts from the BMP's own file header, and a read from the current position puts that header at index 0 of bytes. The refusal is therefore stricter than the arithmetic needs.

The position test can go, but the size test has to change with it. source.size() counts the bytes before the picture too, so the comparison must use what is left after source.pos(). I also want to read just needed bytes instead of calling readAll. In a larger file, readAll would load all the data behind the picture and leave the source at its end, so the caller would have to work out where the picture stopped. Copying the embedded file into a QBuffer first would avoid touching this function, but the caller would have to know the picture's length beforehand.

Take pixels_at 54, row_bytes 8 and height 2, so needed is 70. With 100 bytes in front and 30 behind, the size is 200 and the position is 100. The present lines return a null image because the position is not 0. The new ones find 100 bytes left, read 70 and leave the source at 170. If that source is cut to 160 bytes, only 60 remain, so it is refused before the read and stays at 100, although 160 on its own would pass a test against 70.

A BMP at position 0 still passes the same size comparison. One difference is noticeable there: if 30 bytes trail the 70, the source ends at 70 instead of 100. The header asks for a source open at its start, which stays valid, though its wording is now narrower than what the function accepts. A test should pin down the embedded picture's pixels, the position after a successful read, and the refusal of the cut source with its position unchanged. The check on bytes.size() still catches a source that shrinks before the read.

@@ -1,8 +1,10 @@
 /*
  * Turns an uncompressed 24-bit BMP into an RGB32 image by copying its rows. read_plain_bmp peeks
- * at the headers, plain_headers checks them and fills a Plain, and only then is the file read
- * whole. A refusal before that read leaves the source at its position, so another reader can still
- * be tried on it.
+ * at the headers, plain_headers checks them and fills a Plain, and only then is the picture read,
+ * up to the end of its last row. A refusal before that read leaves the source at its position, so
+ * another reader can still be tried on it. The BMP is looked for at that position, which need not
+ * be the start of the source: a picture packed behind other data is read too, and the source is
+ * then left just behind its pixels.
  */
 #include "platform/imaging/plain_bmp.h"
 
@@ -69,9 +71,12 @@
     Plain plain;
     if (source.isSequential() || !plain_headers(source.peek(kFileHeaderBytes + kInfoHeaderBytes), plain)) return {};
     const std::int64_t needed = plain.pixels_at + plain.row_bytes * plain.height;
-    // pixels_at counts from the start of the file, so readAll must begin at position 0.
-    if (source.pos() != 0 || source.size() < needed) return {};
-    const QByteArray bytes = source.readAll();
+    // pixels_at counts from the BMP's own file header, which stands at the source's position: 0
+    // for a file of its own, more for a picture behind other data. Only the bytes from there on
+    // can belong to the picture.
+    if (source.size() - source.pos() < needed) return {};
+    // No further than the last row: whatever follows the picture is left for the caller.
+    const QByteArray bytes = source.read(needed);
     if (bytes.size() < needed) return {};  // the file shrank since its size was asked
     QImage image(plain.width, plain.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
